The player's touch cases sample kill mode only in the middle of its phases, and the case at the new green never confirms that the touch counted as a step. Cover the start and the late end of kill mode, and make surviving under green meaningful.

The touch cases passed to WardenWatchesThePlayer use 0.5, 1.5 and 2.7 seconds after kill mode begins, plus -1.0 for AtTheNewGreen. With the base table's one second per light and the 1.5 s EnemyTurnForward, kill mode should last about 3.5 s: red, then yellow, then the turn-away. The three sampled moments therefore all lie well inside a phase. A warden that started watching the player slightly late, or stopped watching before the turn-away ended, would still satisfy them.

The case at the new green has a different weakness. The closing checks, a null warden(), unchanged lights and a "Shot Down" blend, describe a caught player, so they cannot apply to one who survives. If the second touch were lost, the player would survive for the wrong reason and the case would probably still pass. For the survivor I want to see that the warden is still there, that isPlayerMoving is true, that isKilling is false and that green is lit.

I keep the parameterised test, because the new moments need the same setup and the same expectations as the present ones. A value of 0.0 touches as soon as isKilling is seen, since advancing by zero seconds runs no frames. A value of 2.0 lands where the yellow hands over to the turn-away, and the lights should stay yellow across that point. For the end I choose 3.3 rather than 3.5: it leaves about 12 frames at 60 frames per second, so the touch can be handled before kill mode ends despite a frame or so of rounding. I avoid 1.0, because the light itself changes there and the comparison with lit could become a matter of one frame.

For example, a warden that gave up watching 3 s into kill mode passes the present 2.7 case but fails at 3.3. Likewise, at -1.0 a touch that never registers leaves isPlayerMoving false, which the present closing checks do not examine and the new ones reject. The survivor's checks assert that warden() is not null before reading its fields, so a wrongly stopped warden gives a failure instead of a crash.

@@ -159,13 +159,24 @@
         EXPECT_EQ(warden(), nullptr) << "the caught player stops the warden";
         EXPECT_EQ(lights(), lit) << "the lights stay as they were";
         EXPECT_EQ(playerObject().getComponent<ff::Animator>()->blendTarget(), "Shot Down");
+    } else {
+        // Spared because the light is green, not because the touch went unnoticed.
+        ASSERT_NE(warden(), nullptr) << "the warden goes on with its cycle";
+        EXPECT_TRUE(warden()->isPlayerMoving) << "the second touch is a step";
+        EXPECT_FALSE(warden()->isKilling);
+        EXPECT_EQ(lights(), "G--");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, WardenWatchesThePlayer,
-    ::testing::Values(TouchCase{"UnderRed", 0.5, true}, TouchCase{"UnderTheYellowAfterRed", 1.5, true},
+    // Kill mode lasts 3.5 s: 1 s under red, 1 s under yellow and the turn-away's 1.5 s.
+    ::testing::Values(TouchCase{"AsKillModeBegins", 0.0, true},
+                      TouchCase{"UnderRed", 0.5, true},
+                      TouchCase{"UnderTheYellowAfterRed", 1.5, true},
+                      TouchCase{"AsTheTurnAwayBegins", 2.0, true},
                       TouchCase{"DuringTheTurnAway", 2.7, true},
+                      TouchCase{"ShortlyBeforeTheTurnAwayEnds", 3.3, true},
                       TouchCase{"AtTheNewGreen", -1.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
